When the panel follows the server's default output, the output's rate is read once and then kept for as long as that choice stands. If the user makes another output the default in a mixer, the panel keeps the old output's rate, even while the volume it reports already comes from the new one. The reported rate should follow the default output within a few periods of the change, whether or not the volume matters. If the server gives no answer later on, the last known rate should stand. A named output should still be asked for its rate only until it answers.

Run keeps the rate in a local int, where 0 means that the server has not answered yet. It calls ReadOutputRate only while that value is 0, and sets it back to 0 only when the name changes. For a named output this is reasonable, because the name means the same output for as long as it is followed. The empty name is different: SoundOutput defines it as the server's default output, and the default can move to another device while the name stays empty.

The end of the loop makes this permanent. Once the rate is nonzero and the volume does not matter, the thread waits on wake_ with no time limit, so only Follow or the destructor can end the wait. A Follow with the same empty name and the same volume flag returns early and wakes nothing. The panel passes s.choices.device, which is empty when the user has chosen no output, so this case is probably common.

Take a default output that runs at 48000 Hz, followed with the volume off. Under the present lines the first round reads 48000, reports it and waits without end. If the user then makes a 44100 Hz device the default, no question is asked and the report stays at 48000. Under the new lines the thread wakes when the next question is due, which is four periods after the last one, or about two seconds at the header's default period of 500 ms. It reads 44100, finds that the report differs from told, and posts it.

With the volume on, the result is inconsistent rather than just old. ReadOutputVolume is called with the empty name in every round, so it already describes the new default, while now.rate is still the old one. A report can therefore hold the new device's volume next to the rate of 48000 from the old device. With the new lines that mixture lasts until the next rate question, roughly four periods at most, instead of for as long as the default is followed.

I could ask for the rate in every round, as the volume is asked, but a default output changes far less often than a volume slider moves. With the volume off, that would also turn a thread that now sleeps into one that asks the server twice a second. Four periods is a compromise between a prompt update and a quiet thread. Another way is to call ListDevices and compare the default's name, but that only finds out that the device changed and still needs a rate question afterwards. ReadOutputRate with an empty name gives the needed value directly.

The rate now has a value, a due time and a rule that depends on the kind of name, so I put these in a small class, FollowedRate, local to this file. Spread over Run as loose variables, they would be easy to get out of step. Its Start function is called only when the name changes. The thread's own name begins empty and so does name_, so a watch that begins on the default never calls Start, and for that reason isDefault_ has to begin as true.

A later question can fail, for example while the server restarts. Today a known rate is never lost in that way, and I want to keep it so. Take therefore replaces the known rate only when the answer is present and not 0, and it moves the due time on in either case. A silent server is then asked again after four periods, and no report with a rate of 0 replaces a good one. Before the first answer the question stays due in each round, every period_, as it is now.

The wait needs three cases. A named output with a known rate and no interest in the volume still waits without a limit. If the volume matters or no rate is known, the wait is one period_. What remains is the default output with a known rate and the volume off, and there I wait until the due time itself rather than for a fixed length. A change of the volume flag wakes the thread early, and a fixed wait started again after it would push the next rate question back.

Locking does not change. The question is still asked with the mutex released, and an answer for an output that is no longer followed is still not told, because of the renamed_ check. The three waits share one predicate, so Follow and the destructor end the new wait as they end the others. The class summary in the header says that the rate is asked once per output, which then describes named outputs only, so it deserves a rewording when the header is next changed.

A test with a short period and a fake output can pin this down. It should follow the empty name, change the fake's rate from 48000 to 44100 and expect a second report, once with the volume on and once with it off. A second case makes the fake stop answering and checks that no report with a rate of 0 arrives. A third follows a named output and checks that the count of rate questions stays at one after the answer. How the instrument reacts to a new rate while a tone plays still has to be checked, since it probably changes the rate it plays at.

@@ -4,8 +4,51 @@
 #include "engine/SoundOutput.h"
 #include "platform/WindowThread.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The periods between two questions about the default output's rate, once it is known.
+constexpr int kDefaultRatePeriods = 4;
+
+// The rate of the followed output as the server last told it, and when to ask for it again. A
+// named output is asked until it answers, then no more. The empty name stands for whichever
+// output is the server's default at the time, so its rate is asked again now and then.
+class FollowedRate {
+public:
+    explicit FollowedRate(std::chrono::milliseconds period) : period_(period) {}
+
+    // Another output is followed from now on: its rate is not known yet.
+    void Start(bool isDefault) {
+        isDefault_ = isDefault;
+        known_ = 0;
+    }
+    // A question without an answer (or answered 0) leaves the rate known before.
+    void Take(std::optional<int> answer) {
+        if (answer.value_or(0) != 0)
+            known_ = *answer;
+        nextAsk_ = Clock::now() + period_ * kDefaultRatePeriods;
+    }
+
+    int Known() const { return known_; } // 0: no answer yet
+    // Whether the rate is known and need not be asked again.
+    bool Final() const { return known_ != 0 && !isDefault_; }
+    bool Due() const { return known_ == 0 || (isDefault_ && Clock::now() >= nextAsk_); }
+    // When a known rate of the default output is to be asked again.
+    Clock::time_point NextAsk() const { return nextAsk_; }
+
+private:
+    std::chrono::milliseconds period_;
+    bool isDefault_ = true; // a watch begins with the empty name
+    int known_ = 0;
+    Clock::time_point nextAsk_;
+};
+
+} // namespace
 
 // thread_ is declared last, so Run starts only once every other member, alive_ included, is set
 // up.
@@ -44,7 +87,7 @@
     bool toldAny = false;
     std::string name;
     bool volume = false;
-    int rate = 0;
+    FollowedRate rate(period_);
     std::unique_lock lock(mutex_);
     // name, volume and rate are the thread's own copies, so the server is asked with the mutex
     // released.
@@ -54,18 +97,18 @@
             // Only a new name forgets the rate; a change of volume alone keeps the one already
             // read.
             if (name != name_)
-                rate = 0;
+                rate.Start(name_.empty());
             name = name_;
             volume = volume_;
             // Each Follow that got through is reported once, even if nothing differs from before.
             toldAny = false;
         }
         lock.unlock();
-        // A rate of 0 means no answer yet: it is asked again each round, every period_.
-        if (rate == 0)
-            rate = output_->ReadOutputRate(name).value_or(0);
+        // Until the first answer the rate is due each round, every period_.
+        if (rate.Due())
+            rate.Take(output_->ReadOutputRate(name));
         instrument::OutputReport now;
-        now.rate = rate;
+        now.rate = rate.Known();
         if (volume)
             if (const std::optional<OutputVolume> v = output_->ReadOutputVolume(name)) {
                 now.leftVolume = v->left;
@@ -83,11 +126,14 @@
                     report(now);
             });
         }
+        const auto woken = [this] { return ending_ || renamed_; };
         // Nothing more to ask until the output changes: its rate is known
-        // and its volume does not matter.
-        if (rate != 0 && !volume)
-            wake_.wait(lock, [this] { return ending_ || renamed_; });
-        else
-            wake_.wait_for(lock, period_, [this] { return ending_ || renamed_; });
+        // for good and its volume does not matter.
+        if (rate.Final() && !volume)
+            wake_.wait(lock, woken);
+        else if (volume || rate.Known() == 0)
+            wake_.wait_for(lock, period_, woken);
+        else // only whether the default output's rate is still the same
+            wake_.wait_until(lock, rate.NextAsk(), woken);
     }
 }
